When the user gives the selected item a wiring-group function on the numeric settings page, the channel always jumps to ΣA, even if the item is already on ΣB or ΣC, or if ΣA is not among the wiring groups present. An item already on a group should stay there. An item coming from an element should start on the first group present, or on ΣA if there is none.

In onItem32FunctionChanged(), any function that isWiringGroupFunction() accepts sets item32Channel to FirstWiringChannel, which is 8 and stands for ΣA. The motive is sound, because such a function has no meaning on a single element. But the assignment looks neither at the channel the item already has nor at which wiring groups are present. The user who compares delta values on ΣB therefore has to pick ΣB again after each change of function. On an instrument where only ΣB is wired, the page starts the item on a group that has no readings.

The rule I want has three steps. If the item is already on channel 8, 9 or 10, it keeps that channel. Otherwise it takes the lowest group channel whose name is among the present wiring names, and if none is present it takes ΣA as today. Only the wiring-group branch needs this, so the condition on isWiringGroupFunction() stays and other functions still leave the channel alone at this point. The class already holds the present groups in wiringNames, so I can pass that list to a small free function beside isWiringGroupFunction() and leave the class declaration as it is.

I considered taking the first entry of wiringNames and converting it with indexOf(). That would make the result depend on the order of the list and would need handling for a name that is not found. Walking the channels from FirstWiringChannel to LastChannel and asking whether the list contains each channel's name always gives the lowest present group, and an unknown name has no effect. I also do not move an item off a group it already holds when that group is missing from wiringNames: the user chose it, and a change of function is no reason to override that choice.

Take an item on channel 9 (ΣB) whose function changes from ItemDeltaU1 to ItemDeltaP1. Today item32Channel becomes 8, and with the new rule it stays 9. Now take an item on channel 2 (Element3) with only ΣB in wiringNames. Today a change to ItemDeltaU1 gives 8, and with the new rule it gives 9. With ΣA present, or with wiringNames empty, that second item gets 8 both before and after.

The channel still has to be settled before updateItem32ChannelBox() runs, since the box shows the channel's name, so the assignment keeps its place. The model and the instrument command probably take their channel from the same member further on and need no change of their own. The comment that says the channel becomes ΣA even if ΣB was chosen has to be rewritten. A test should pin down four cases: a group kept across two group functions, an element moving to ΣB when only ΣB is present, an element moving to ΣA when ΣA is present, and the fallback to ΣA with an empty list.

@@ -57,6 +57,20 @@
 bool isWiringGroupFunction(int code)
 {
     return code >= Item::ItemDeltaU1 && code <= Item::ItemPosP;
+}
+
+// The channel a wiring-group function starts on, for an item that is on the given channel: a group
+// stays as it is, even one that is not present. From anywhere else the item goes to the lowest
+// group named in presentGroups, or to 8 (ΣA) when the list names none.
+int wiringChannelFor(int channel, const QStringList &presentGroups)
+{
+    if (channel >= FirstWiringChannel && channel <= LastChannel)
+        return channel;
+    for (int group = FirstWiringChannel; group <= LastChannel; ++group) {
+        if (presentGroups.contains(numericChannelNames.at(group)))
+            return group;
+    }
+    return FirstWiringChannel;
 }
 
 QString orderText(int order)
@@ -240,10 +254,10 @@
     if (function == item32Function)
         return;
     item32Function = function;
-    // A group function cannot stay on an element, so the channel becomes 8 (ΣA), even if ΣB was
-    // chosen before. The box update below needs the new value.
+    // A group function cannot stay on an element, so the channel moves to a wiring group; a group
+    // chosen before, such as ΣB, is kept. The box update below needs the new value.
     if (isWiringGroupFunction(function))
-        item32Channel = FirstWiringChannel;
+        item32Channel = wiringChannelFor(item32Channel, wiringNames);
     updateItem32ChannelBox();
     updateItem32OrderEdit();
     if (GcfgDataNumeric *model = numericModel()) {
